In an array formula, IF gives no result when its condition or a branch covers whole columns. `IfOfArrays` refuses anything over 65536 places, even when a few rows at the top hold data and every row below them reads alike. Such an IF over `A:A` should be calculated, with the right value at each place, including the rows below the data. The limit should apply to the rows that really have to be held separately, and an IF with too many of those should still be refused. Arrays accepted today must keep their values. This matters because whole-column references are a usual way to write conditional sums.

`IfOfArrays` makes the result of an IF whose condition is an array. It sizes `out` as the largest `Rows` and `Cols` of the condition and the two branches, then returns false if `Rows` times `Cols` is above `kMaxArrayFormulaCells`, which is 65536. Otherwise it sets `HeadRows` to `Rows`, pushes one value per place into `Head`, and fills `Tail` with empty values. Every row of the result is therefore stored, whether or not it differs from its neighbours.

`TMatrix` is designed to avoid exactly that. Rows from `HeadRows` on are represented by `Tail`, one value per column, because the empty cells below a worksheet's last row, and whatever an operator makes of them, are all alike. The inputs of IF can arrive in this short form, but `IfOfArrays` expands them and measures the expanded size. The cause of the refusal is the full row count, not the amount of data.

Take a sheet whose last used row is the third, with 1, -2 and 3 in column A, and the formula IF(A:A>0,A:A,0). Assuming the condition arrives with `Rows` 1048576 and `HeadRows` 3, the present test computes 1048576 times 1, finds it above 65536 and returns false without setting `AResult`. With the new sizing, `HeadRows` of the result is 3, `Head` holds 1, 0 and 3, and `Tail` holds one 0, since an empty cell is not greater than 0. The result still reports 1048576 rows.

The central question is how many leading rows of each input can differ once it is read at the size of the result. An array of one row stands for every row, so it needs only one. An array as tall as the result needs its own `HeadRows`. A shorter array is the awkward case: `At` gives its `Tail` down to its own last row and an empty value past it. If the `Tail` values are not empty, the reading changes at `Rows`, so all of its rows have to count. If they are all empty, nothing changes there and `HeadRows` is enough. I put this in a small static function, `DifferingRows`, and take the largest answer of the three arrays.

`BinarySize` in the array header already sizes the result of an operator over two arrays, and chaining it over three is tempting. Its contract speaks of two operands, though, and I would have to check how it treats an operand that ends before the result does. IF also reads its three arrays independently, so stating the rule here for one array at a time is easier to verify. Raising `kMaxArrayFormulaCells` is no alternative: it would store over a million identical values to cover one column, and it would loosen a limit that other code may share.

With `HeadRows` settled, the limit test uses `HeadRows` times `Cols`. The product stays a `Double` for the same reason as before, namely that two `LongWord` values can wrap round. As long as each input keeps `HeadRows` within `Rows`, the new product is never larger than the old one, so nothing accepted today starts to be refused. A condition whose first 70000 rows really differ still gives 70000 and returns false before `AResult` is touched. I also keep `HeadRows` at 1 or more, so that an input with no held rows does not produce a result with an empty `Head`.

The tail needs the same decision as any other place: read the condition, turn a failed `ToBool` into that error, otherwise take the chosen branch. I move that into `IfAt` so that `Head` and `Tail` cannot drift apart. For `Tail` I evaluate row `HeadRows`, the first row below those held, because by construction every later row reads like it. An error there correctly fills all of the rows below. When `HeadRows` equals `Rows` there is no such row, and `Tail` keeps the empty values it has today.

Small arrays change their storage but not their values. A condition over ten rows with three held rows, and single values as branches, now yields `HeadRows` 3 with a filled `Tail`, where it used to yield ten stored rows. `At` gives the same value at each place either way. Code that consumes the result must respect `Tail`; functions that take operator results over ranges probably do so already, but a sum over such an IF is worth checking. `ElementOf` reads through `At`, so picking one cell's value is safe.

Tests should pin the whole-column example at rows 0, 1 and 2 and at a row far below the data, plus an else branch of 2, so that a non-zero tail is exercised. A second case should use a ten-row condition with a five-row branch that has three held rows and a `Tail` of 1: with a true condition throughout, rows 3 and 4 must give 1 and row 5 must be empty. That case fails if a short array's own end is ignored.

Two more cases protect the edges: more than 65536 differing places must still return false, and an error in one place of the condition must stay in that place. The signature is unchanged, so the caller in the calculator compiles as it is and simply gets true more often. The declaration's remark about arrays past `kMaxArrayFormulaCells` now has to be read as counting the rows held one by one, so its wording could be tightened separately.

@@ -7,6 +7,18 @@
 namespace fpcalc_arrayformulas {
 
 using fpcalc_array::TVal;
+
+// How many leading rows of AArray can differ when it is read as an array of ARows rows: from that
+// row on, each row down to the last of ARows reads the same.
+static LongWord DifferingRows(const fpcalc_array::TMatrix& AArray, LongWord ARows) {
+  // One row stands for every row.
+  if (AArray.Rows == 1) return 1;
+  // Past its own end an array reads as empty. A shorter array thus changes once more at its end,
+  // unless its Tail is empty as well.
+  const bool emptyTail = std::all_of(AArray.Tail.begin(), AArray.Tail.end(),
+                                     [](const TVal& AValue) { return AValue.Kind == TVal::vEmpty; });
+  return AArray.Rows < ARows && !emptyTail ? AArray.Rows : AArray.HeadRows;
+}
 
 // Finds the ranges by walking the stored cells of each sheet. The const_cast lets First point at
 // the stored cell itself, not a copy, so a range is good only while that cell stays in its sheet's
@@ -47,6 +59,17 @@
   return AArray.At(ARow, ACol);
 }
 
+// The value of IF at one place: the condition's error, or the value of the branch it chooses.
+static TVal IfAt(const fpcalc_array::TMatrix& ACond, const fpcalc_array::TMatrix& AThen,
+                 const fpcalc_array::TMatrix& AElse, LongWord ARow, LongWord ACol) {
+  bool yes = false;
+  TsErrorValue e = errOK;
+  if (!fpcalc_array::ToBool(ACond.At(ARow, ACol), yes, e)) return TVal::Err(e);
+  return yes ? AThen.At(ARow, ACol) : AElse.At(ARow, ACol);
+}
+
+// The result holds one by one only the rows that can differ; the rows below them, such as those
+// under the last used row of a whole column, share its Tail.
 bool IfOfArrays(const fpcalc_array::TMatrix& ACond, TVal AThen, TVal AElse,
                 const std::function<bool(const TVal&, fpcalc_array::TMatrix&)>& AMatrixOf, TVal& AResult) {
   fpcalc_array::TMatrix branch[2];
@@ -61,18 +84,23 @@
   auto out = std::make_shared<fpcalc_array::TMatrix>();
   out->Rows = std::max({ACond.Rows, branch[0].Rows, branch[1].Rows});
   out->Cols = std::max({ACond.Cols, branch[0].Cols, branch[1].Cols});
-  // The product is taken as Double because two LongWords could wrap round and pass the test.
-  // AResult is not yet set here.
-  if (Double(out->Rows) * out->Cols > kMaxArrayFormulaCells) return false;
-  out->HeadRows = out->Rows;
-  for (LongWord r = 0; r < out->Rows; ++r)
+  // At least one row is held, also where an array has no held rows of its own.
+  out->HeadRows = std::max({LongWord(1), DifferingRows(ACond, out->Rows), DifferingRows(branch[0], out->Rows),
+                            DifferingRows(branch[1], out->Rows)});
+  // Only the rows held one by one count against the limit: a whole column with three used rows
+  // counts as 3. The product is taken as Double because two LongWords could wrap round and pass
+  // the test. AResult is not yet set here.
+  if (Double(out->HeadRows) * out->Cols > kMaxArrayFormulaCells) return false;
+  for (LongWord r = 0; r < out->HeadRows; ++r)
     for (LongWord c = 0; c < out->Cols; ++c) {
-      bool yes = false;
-      TsErrorValue e = errOK;
       // An error in the condition fills only its own place.
-      out->Head.push_back(!fpcalc_array::ToBool(ACond.At(r, c), yes, e) ? TVal::Err(e) : branch[yes ? 0 : 1].At(r, c));
+      out->Head.push_back(IfAt(ACond, branch[0], branch[1], r, c));
     }
-  out->Tail.assign(out->Cols, TVal());
+  // The first row below the held ones stands for all the rows below it. Where every row is held
+  // there is none, and Tail is empty values.
+  const bool below = out->HeadRows < out->Rows;
+  for (LongWord c = 0; c < out->Cols; ++c)
+    out->Tail.push_back(below ? IfAt(ACond, branch[0], branch[1], out->HeadRows, c) : TVal());
   AResult = TVal();
   AResult.Kind = TVal::vArray;
   AResult.Array = std::move(out);
